The start benchmark can run another build of tavo through `TAVO_BENCH_PROGRAM`, but only in place of the current one. Comparing two builds therefore takes two separate runs, and a change in the machine's load between them looks like a change in the program. Let `TAVO_BENCH_BASELINE` name a second build that is started in the same run, in turn with the first. Report its times and how much later or sooner the first build is painted, round by round. When a build shows no window, say so promptly, with the last line it printed.

The comment on `TAVO_BENCH_PROGRAM` says that the variable starts another build of tavo instead, "to compare two". What the code does is narrower: `program` replaces `TAVO_PROGRAM_PATH` in the one argument list called `tavo`, and one run measures only that build. To compare two builds, a maintainer has to run the benchmark twice and hold the two sets of counters side by side.

That loses the very protection the loop is built for. Its own comment says that the starts alternate so that a load that comes and goes weighs on all alike. This holds for tavo, the bare window and the labelled window, but not for two builds measured in two runs. Suppose one build paints in 300 ms on a quiet machine and the identical build paints in 360 ms in a later, busier run. The comparison then says 20 percent slower, although nothing differs.

Dividing by the bare window helps a little, since `median_ratio` is taken within one run. It assumes, though, that load slows a small program and tavo by the same factor, and tavo probably reads more files and does more work of its own. I want the two builds next to each other in each round, so that no such assumption is needed. `TAVO_BENCH_BASELINE` therefore adds a build, while `TAVO_BENCH_PROGRAM` keeps its meaning, and setting both compares any two builds.

The present bookkeeping does not stretch to a fourth program. The loop walks three pointers to argument lists and finds the right vector with a nested conditional on `args`, followed by two further `if` lines for the shown times. A missed start is skipped, so the vectors do not record which round a value came from. After one miss, the fifth value of one vector and the fifth value of another belong to different rounds.

So I give each program a `Series`, which holds its arguments and one `Start` per round, including the starts that were missed. `Painted` picks one time out of the painted rounds, through a pointer to member, and `Missed` is the number of remaining rounds. The existing vectors `tavoMs`, `bareMs` and `labelMs` are then filled from the series. The check for empty vectors that follows them needs no change.

With the rounds kept, the comparison can be paired. `DifferencesByRound` subtracts the baseline's painted time from tavo's in the same round and leaves out a round in which either is missing. Take painted times of 300, -1 and 310 for tavo and 290, 295 and 305 for the baseline. The differences are 10 and 5, and tavo has one miss. The present loop would store 300 and 310 for tavo, and pairing those by position with 290 and 295 would give 10 and 15, the second of which is wrong.

I report the median difference together with its 25th and 75th percentiles, and the number of rounds in which tavo was slower out of those compared. A median of 4 ms means little if the quartiles run from -20 to 25, and much more if they run from 3 to 5. The ratio of the two medians is there as well, in the same form as the existing ratio to the bare window. Positive differences mean that tavo is later, and the comment on the function says so.

Order within a round matters too. If the baseline always came right after tavo, it could always profit from caches that tavo has just filled, and tavo would always follow the labelled window. I insert the baseline at position `i % 2`, so round 0 runs baseline, tavo, bare, labelled and round 1 runs tavo, baseline, bare, labelled. With `kStarts` at 15 the baseline goes first eight times and tavo seven times, which is close enough. Without a baseline the order is still tavo, bare, labelled.

The second build gets a program home of its own, written by the same `WriteProgramHome`. Sharing one home would probably work as far as locking goes, because the starts are sequential and each child is ended before the next begins. But a build may write into its home, and the other would then start from files it did not write. Separate homes remove that doubt at the cost of one folder.

A build from another checkout is also the one most likely to fail at its start, for example because of a missing library. In that case the polling loop has no branch for a poll that finds no window, so it goes on until its time limit even though the process is already gone. I add `Ended` to `Child` and leave the loop when there is no window and the program has ended. A program that has ended cannot show a window later, so no frame is lost by stopping there.

`Wait` already contains the same `waitpid` call with `WNOHANG`, so it can use `Ended` instead of repeating it. The early return for a child without a pid stays in front, which keeps the result for a timeout of zero. `Ended` sets `m_pid` to -1 once the child is reaped, and the loop breaks at once after that. It therefore never asks the X server for windows of pid -1.

The message for a failed start is today just "tavo showed no window", and the output file lies in a temporary folder that goes away with the benchmark. `NoWindow` appends the last non-empty line the program printed, if there is one, and names the baseline by its path. A program that prints "cannot open shared object file" and exits gives that text in the error. The baseline's first start writes to an output file of its own, because a spawn that fails outright might otherwise leave tavo's last line there to be quoted as the baseline's.

The existing counters keep their names, and `missed` still counts tavo and the two bare windows, while the baseline's misses go into `baseline_missed`. The label gains the baseline's window size, because a main menu of another size fills a different number of pixels, and a reader should know that when judging the difference. The two places that spell out width, "x" and height now share `SizeText`. If no round has both builds painted, the benchmark ends with an error, since the comparison that was asked for does not exist.

A check of this should pin down three things. With the variable unset or empty, the set of counters and the label are as they are now. With the same binary as tavo and as the baseline, the differences should scatter around zero, and `rounds_compared` should be 15 when nothing is missed. With a script that prints a line and exits as the baseline, the benchmark should stop soon after tavo's first start, with that line in its error.

@@ -1,6 +1,8 @@
 // The program as a separate process on an X server, beside a bare Qt Widgets program started the
 // same way: the time from exec to the painted main menu, and the peak resident memory while
-// reading an instrument. Needs the windows on an X server (bench/run_pixel_benchmarks.sh starts
+// reading an instrument. With TAVO_BENCH_BASELINE naming another build of tavo, the starts of the
+// two builds take turns and are compared round by round.
+// Needs the windows on an X server (bench/run_pixel_benchmarks.sh starts
 // Xvfb); on any other platform the benchmarks are skipped.
 
 #include <benchmark/benchmark.h>
@@ -58,16 +60,17 @@
     Child& operator=(const Child&) = delete;
 
     pid_t Pid() const { return m_pid; }
+    // True when the program no longer runs (or never did).
+    bool Ended() {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
+        return m_pid <= 0;
+    }
     // Waits up to ms for the program to end by itself; true when it did.
     bool Wait(int ms) {
         if (m_pid <= 0) return true;
         const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-        int status = 0;
         while (Clock::now() < deadline) {
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return true;
-            }
+            if (Ended()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -89,6 +92,11 @@
     int x = 0, y = 0, width = 0, height = 0;
     bool operator==(const Rect&) const = default;
 };
+
+// "640x480", as the bare window takes its size and the labels give it.
+std::string SizeText(const Rect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height);
+}
 
 // The X server as seen through a connection of the benchmark's own: the shown windows of a
 // process and the pixels on the screen.
@@ -187,12 +195,29 @@
     Rect window;
 };
 
+// A program started once a round: its command line and what each round measured. A round whose
+// window was missed stays in its place, so the same round of two programs can be compared.
+struct Series {
+    std::vector<std::string> args;
+    std::vector<Start> rounds;
+
+    // One of the times, from the rounds that were painted.
+    std::vector<double> Painted(double Start::*value) const {
+        std::vector<double> values;
+        for (const Start& s : rounds)
+            if (s.paintedMs >= 0) values.push_back(s.*value);
+        return values;
+    }
+    int Missed() const { return static_cast<int>(rounds.size() - Painted(&Start::paintedMs).size()); }
+};
+
 constexpr double kSettleMs = 1500;  // after the window is shown, what it shows by then is its picture
 constexpr double kPictureMs = 600;  // the last part of that, over a cursor blink (500 ms each way)
 
-// Starts the program and polls the X server until its window has been shown kSettleMs. The
-// painted picture is what the window showed in its last kPictureMs (a blinking text cursor gives
-// two pictures); the start is painted at the first poll that saw one of them.
+// Starts the program and polls the X server until its window has been shown kSettleMs, or until the
+// program has ended and shows none. The painted picture is what the window showed in its last
+// kPictureMs (a blinking text cursor gives two pictures); the start is painted at the first poll
+// that saw one of them.
 Start MeasureStart(XServer& x, const std::vector<std::string>& args, const fs::path& output) {
     struct Frame {
         double ms;
@@ -211,6 +236,8 @@
             if (start.shownMs < 0) start.shownMs = ms;
             frames.push_back({ms, *window, x.PixelsOf(*window)});
             if (ms - start.shownMs > kSettleMs) break;
+        } else if (child.Ended()) {
+            break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -233,6 +260,17 @@
     return start;
 }
 
+// Why a start failed, as far as the program said: the last line it printed goes with the message.
+std::string NoWindow(const std::string& name, const fs::path& output) {
+    std::ifstream in(output);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (!line.empty()) last = line;
+    std::string message = name + " showed no window";
+    if (!last.empty()) message += ": " + last;
+    return message;
+}
+
 bool OnAnXServer(benchmark::State& state) {
     if (QGuiApplication::platformName() == "xcb") return true;
     state.SkipWithError("needs an X server: bench/run_pixel_benchmarks.sh");
@@ -247,6 +285,41 @@
     testing::WriteHome(program, {home, serialDevice, 10, 1});
 }
 
+// How much later one was painted than other in each round (negative: sooner); a round where either
+// was missed is left out.
+std::vector<double> DifferencesByRound(const Series& one, const Series& other) {
+    std::vector<double> differences;
+    const std::size_t rounds = std::min(one.rounds.size(), other.rounds.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const double oneMs = one.rounds[i].paintedMs;
+        const double otherMs = other.rounds[i].paintedMs;
+        if (oneMs >= 0 && otherMs >= 0) differences.push_back(oneMs - otherMs);
+    }
+    return differences;
+}
+
+// The baseline's own times, and tavo's against them: positive differences say tavo is later.
+void CountAgainstBaseline(benchmark::State& state, const Series& tavo, const Series& baseline) {
+    const std::vector<double> differences = DifferencesByRound(tavo, baseline);
+    if (differences.empty()) {
+        state.SkipWithError("no round painted both tavo and the baseline");
+        return;
+    }
+    const std::vector<double> tavoMs = tavo.Painted(&Start::paintedMs);
+    const std::vector<double> baselineMs = baseline.Painted(&Start::paintedMs);
+    const auto slower = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+    state.counters["baseline_median_ms"] = Percentile(baselineMs, 50);
+    state.counters["baseline_p90_ms"] = Percentile(baselineMs, 90);
+    state.counters["baseline_shown_median_ms"] = Percentile(baseline.Painted(&Start::shownMs), 50);
+    state.counters["baseline_missed"] = baseline.Missed();
+    state.counters["baseline_median_ratio"] = Percentile(tavoMs, 50) / Percentile(baselineMs, 50);
+    state.counters["difference_median_ms"] = Percentile(differences, 50);
+    state.counters["difference_p25_ms"] = Percentile(differences, 25);
+    state.counters["difference_p75_ms"] = Percentile(differences, 75);
+    state.counters["rounds_slower"] = static_cast<double>(slower);
+    state.counters["rounds_compared"] = static_cast<double>(differences.size());
+}
+
 void BM_StartToPaintedMainMenu(benchmark::State& state) {
     if (!OnAnXServer(state)) return;
     XServer x;
@@ -259,44 +332,53 @@
     const fs::path home = root / "home";
     WriteProgramHome(home, "");
     const fs::path output = root / "output.txt";
-    // TAVO_BENCH_PROGRAM starts another build of tavo instead, to compare two.
+    // TAVO_BENCH_PROGRAM starts another build of tavo instead of this one.
     const char* program = std::getenv("TAVO_BENCH_PROGRAM");
-    const std::vector<std::string> tavo = {program && *program ? program : TAVO_PROGRAM_PATH, "--home",
-                                           home.string()};
+    Series tavo{{program && *program ? program : TAVO_PROGRAM_PATH, "--home", home.string()}, {}};
     // Once each first: the disk cache and the font cache hold what the starts read.
-    const Start first = MeasureStart(x, tavo, output);
+    const Start first = MeasureStart(x, tavo.args, output);
     if (first.paintedMs < 0) {
-        state.SkipWithError("tavo showed no window");
+        state.SkipWithError(NoWindow("tavo", output).c_str());
         return;
     }
+    std::string sizes = SizeText(first.window);
+    // TAVO_BENCH_BASELINE starts a second build in turn with that one, to compare the two.
+    const char* other = std::getenv("TAVO_BENCH_BASELINE");
+    std::optional<Series> baseline;
+    if (other && *other) {
+        // A home of its own, so neither build starts on files the other wrote; and an output of its
+        // own here, so a failure is not told with what tavo printed.
+        const fs::path baselineHome = root / "baseline-home";
+        const fs::path baselineOutput = root / "baseline-output.txt";
+        WriteProgramHome(baselineHome, "");
+        baseline = Series{{other, "--home", baselineHome.string()}, {}};
+        const Start firstOther = MeasureStart(x, baseline->args, baselineOutput);
+        if (firstOther.paintedMs < 0) {
+            state.SkipWithError(NoWindow("the baseline " + std::string(other), baselineOutput).c_str());
+            return;
+        }
+        sizes += ", baseline " + SizeText(firstOther.window);
+    }
     // The bare window as large as the main menu, so both fill as many pixels.
-    const std::vector<std::string> bare = {
-        TAVO_BARE_WINDOW_PATH, "--size",
-        std::to_string(first.window.width) + "x" + std::to_string(first.window.height)};
+    Series bare{{TAVO_BARE_WINDOW_PATH, "--size", SizeText(first.window)}, {}};
     // Beside it the same window with one line of text: how much of the start the fonts take.
-    std::vector<std::string> labelled = bare;
-    labelled.insert(labelled.end(), {"--label", "Run Fluorometer Data Aquistion Module"});
-    const std::vector<std::string>& label = labelled;
-    MeasureStart(x, bare, output);
-    MeasureStart(x, label, output);
+    Series labelled = bare;
+    labelled.args.insert(labelled.args.end(), {"--label", "Run Fluorometer Data Aquistion Module"});
+    MeasureStart(x, bare.args, output);
+    MeasureStart(x, labelled.args, output);
     constexpr int kStarts = 15;
-    std::vector<double> tavoMs, bareMs, labelMs, tavoShownMs, bareShownMs;
-    int missed = 0;
     for (auto _ : state) {
         // Alternating, so a load that comes and goes weighs on all alike.
         for (int i = 0; i < kStarts; ++i) {
-            for (const auto* args : {&tavo, &bare, &label}) {
-                const Start s = MeasureStart(x, *args, output);
-                if (s.paintedMs < 0) {
-                    ++missed;
-                    continue;
-                }
-                (args == &tavo ? tavoMs : args == &bare ? bareMs : labelMs).push_back(s.paintedMs);
-                if (args == &tavo) tavoShownMs.push_back(s.shownMs);
-                if (args == &bare) bareShownMs.push_back(s.shownMs);
-            }
-        }
-    }
+            std::vector<Series*> round = {&tavo, &bare, &labelled};
+            // The two builds change places every round: neither always profits from the other's start.
+            if (baseline) round.insert(round.begin() + i % 2, &*baseline);
+            for (Series* series : round) series->rounds.push_back(MeasureStart(x, series->args, output));
+        }
+    }
+    const std::vector<double> tavoMs = tavo.Painted(&Start::paintedMs);
+    const std::vector<double> bareMs = bare.Painted(&Start::paintedMs);
+    const std::vector<double> labelMs = labelled.Painted(&Start::paintedMs);
     if (tavoMs.empty() || bareMs.empty() || labelMs.empty()) {
         state.SkipWithError("no start was painted");
         return;
@@ -309,10 +391,11 @@
     state.counters["p90_ratio"] = Percentile(tavoMs, 90) / Percentile(bareMs, 90);
     state.counters["label_median_ms"] = Percentile(labelMs, 50);
     state.counters["label_p90_ms"] = Percentile(labelMs, 90);
-    state.counters["shown_median_ms"] = Percentile(tavoShownMs, 50);
-    state.counters["bare_shown_median_ms"] = Percentile(bareShownMs, 50);
-    state.counters["missed"] = missed;
-    state.SetLabel(std::to_string(first.window.width) + "x" + std::to_string(first.window.height));
+    state.counters["shown_median_ms"] = Percentile(tavo.Painted(&Start::shownMs), 50);
+    state.counters["bare_shown_median_ms"] = Percentile(bare.Painted(&Start::shownMs), 50);
+    state.counters["missed"] = tavo.Missed() + bare.Missed() + labelled.Missed();
+    state.SetLabel(sizes);
+    if (baseline) CountAgainstBaseline(state, tavo, *baseline);
 }
 BENCHMARK(BM_StartToPaintedMainMenu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
